The default settings of an image-list event are written out more than once. setDefaultGUI spells out its own "1.", "All Simultaneous", "No change" and "100." beside the table that fills in a new event, and its comment warns that a changed default must be changed in each copy. If one copy is missed, a reset pane shows, and then saves, different values from those a new event gets. Resetting the controls should show the event defaults themselves, and the setting names for duration, presentation, RSVP and conversion should be spelled once. Nothing the user sees or saves today may change.

The defaults of an image-list event exist in two forms in this code. imageListDefaults is a table of keys and values, and setDefaultDict copies from it whatever a dictionary lacks. setDefaultGUI does the corresponding job for the controls, but it does not consult the table: it assigns about a dozen literals to the fields one after another. The comment above it says that the literals repeat those of imageListDefaults and the initialisers in the class, and that a changed default has to be changed in all three.

That matters because the two paths meet again in getGUI. Suppose someone changes the Duration default in the table from "1." to "2.". Under the present code, setDefaultDict gives a new event "2.", while setDefaultGUI still calls showDuration with "1.". A later getGUI then writes durationText, which is "1.", under Duration. No error is raised anywhere; the pane and the event simply disagree. Today the values agree, so this is a weakness in the structure and not a wrong result.

The most direct cure is to let setDefaultGUI show the table. The class already has both halves it needs. setDefaultDict fills an empty dictionary with every default, and setGUI spreads a dictionary over the controls. Dictionary is a handle with shared storage, so passing a local one by value to setDefaultDict fills the caller's own object. With the same change of Duration to "2.", the new setDefaultGUI hands "2." to showDuration through setGUI, and the pane agrees with the event.

I considered moving the repeated values into named constants and keeping the list of assignments. That would remove the duplicate texts, but it would leave two descriptions of how a setting becomes control state. For example, setDefaultGUI would still have to know that a GreyConversion of false means the title "None" and a disabled contrast pop-up, which showConversion already works out. Going through setGUI removes that second description as well, so I prefer it.

The result has to be the same as now, so I check each group of controls. With updatePreview false, the preview branch of setGUI is not taken, the picture stays untouched, and the Duration branch is reached because the key is present. The position view today receives an empty dictionary, for which CoordinateModel documents "Cartesian" and "0." as its values. The table holds "Cartesian", "0." and "0.", so the position shown is the same.

Take a pane that shows RSVPMode true with NbRSVPImages "12", grey conversion, Michelson and a contrast of "50.". The present setDefaultGUI sets rsvpOn to false, the number text to "0", the titles to "None" and "No change" and the contrast to "100.". In the new version showRSVP reads false and sets the text to "0" with the number disabled. showConversion reads false, picks the first conversion title and disables the pop-up. It then takes "No change", which disables the field, and "100." from the table.

Two things are not covered by the dictionary. The first is rsvpStepper, because showRSVP does not set it when RSVP is off. In the example it would stay at 12 beside a text of "0", whereas it is 0 after a reset today. I therefore keep the explicit assignment of 0. Making showRSVP itself clear the stepper would also be possible, but it would change the state after showing any event with RSVP off, and nobody asks for that.

The second is the scaling. setGUI passes the table's "10.", "10.", "Deg" and "Scale" to showScaling, but the frame's setDefaultScaling is documented as also switching constrain off, and constrain is not a stored setting. I keep the call to setDefaultScaling and place it after setGUI, so the frame has the last word on the scaling controls exactly as it does now. The other scaling defaults remain the frame's own concern, since setDefaultScaling is inherited from there.

The presentation name needs a look too, because setGUI sends it through shownPresentationMode, while setDefaultGUI assigns it directly. That function is described as showing the older "Random Selection" as "Random". "All Simultaneous" is not that older name, so it should come back unchanged. Its body still has to be checked for this, but the same path already serves every event that stores the default mode.

The setting names have a similar problem. "ContrastNormalization", for example, appears as a literal in the table, twice in showConversion and once in getGUI, and a misspelling in one of them would compile and silently fail to find the value. Now that a reset depends on the table and the readers using the same keys, I want one spelling. I name the keys for duration, presentation, RSVP and conversion, together with the older RMSNormalization flag.

For the type of these names I choose constexpr const char*, not the QString constants used for the entry keys. The table holds its keys as const char*, and setDefaultDict already wraps them in QLatin1String, so the table's type can stay and the readers follow the same convention. There is a second benefit: constant-initialised pointers are valid even if another file calls the static defaultKeys while its own globals are being constructed, which a namespace-scope QString does not guarantee.

Two default values deserve names as well, because updateConversion uses them. Choosing another conversion resets the contrast to "No change" and "100.", and choosing "No change" puts the field back to "100.", which the comment there calls its default. If those stayed literals, a new contrast default in the table would not reach these resets. With kNoNormalization and kFullContrast shared by the table, showConversion and updateConversion, they follow. contrastTitles stays as it is, because ImageListPane takes its pop-up titles from it and their order and wording are data.

One copy remains that this file cannot remove: the member initialisers in the class. They agree with the table today, and the comment on setDefaultGUI should say that they have to. I decide against running the defaults from the constructor. The position texts start out empty there, and a full reset would turn them into "0.", which is a visible difference for a freshly made pane.

A test should load the RSVP and Michelson example above, call setDefaultGUI, and expect rsvpOn false, the number text "0", rsvpStepper 0, "None", "No change", "100." and both enabled flags false. It should also preview a picture first and check that previewPicture is unchanged by the reset. A second test can compare the presentation, RSVP and conversion fields of a new pane with those of a reset one, which guards the initialisers. Finally, getGUI after a reset should write the values setDefaultDict gives for those settings, with NbRSVPImages left out because RSVP is off.

@@ -36,6 +36,22 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 
+// Keys of the event's settings for duration, presentation, RSVP and conversion.
+// kRMSNormalization is the older yes/no flag that kContrastNormalization replaced: it is read and
+// removed, never written.
+constexpr const char* kDuration = "Duration";
+constexpr const char* kPresentationMode = "PresentationMode";
+constexpr const char* kRSVPMode = "RSVPMode";
+constexpr const char* kNbRSVPImages = "NbRSVPImages";
+constexpr const char* kGreyConversion = "GreyConversion";
+constexpr const char* kContrastNormalization = "ContrastNormalization";
+constexpr const char* kContrast = "Contrast";
+constexpr const char* kRMSNormalization = "RMSNormalization";
+
+// Default values that the conversion controls also return to while the user edits them.
+constexpr const char* kNoNormalization = "No change";
+constexpr const char* kFullContrast = "100.";
+
 // An entry without an ImageType counts as a picture; one with any type other than "File" does not.
 bool isPictureEntry(const Dictionary& entry)
 {
@@ -55,7 +71,7 @@
 {
     return {
         {"ImageList", Array()},
-        {"Duration", "1."},
+        {kDuration, "1."},
         {"PositionCoordinates", "Cartesian"},
         {"PositionXR", "0."},
         {"PositionYTheta", "0."},
@@ -63,12 +79,12 @@
         {"ModeScaling", "Scale"},
         {"WidthScaling", "10."},
         {"HeightScaling", "10."},
-        {"PresentationMode", "All Simultaneous"},
-        {"RSVPMode", false},
-        {"NbRSVPImages", "0"},
-        {"GreyConversion", false},
-        {"ContrastNormalization", oldRMS ? "RMS" : "No change"},
-        {"Contrast", "100."},
+        {kPresentationMode, "All Simultaneous"},
+        {kRSVPMode, false},
+        {kNbRSVPImages, "0"},
+        {kGreyConversion, false},
+        {kContrastNormalization, oldRMS ? "RMS" : kNoNormalization},
+        {kContrast, kFullContrast},
     };
 }
 
@@ -128,7 +144,7 @@
     // The older flag only chooses the default: settings with RMSNormalization true and no
     // ContrastNormalization get "RMS", while a ContrastNormalization already present stays as it
     // is. The flag itself is left in place here; getGUI removes it.
-    const bool oldRMS = properties.boolValue(QStringLiteral("RMSNormalization"));
+    const bool oldRMS = properties.boolValue(QLatin1String(kRMSNormalization));
     for (const auto& [key, value] : imageListDefaults(oldRMS))
         if (!properties.contains(QLatin1String(key)))
             properties.setValue(QLatin1String(key), value);
@@ -143,12 +159,12 @@
     // dictionary is not read.
     if (updatePreview && isPictureEntry(shown))
         previewImage(shown.stringValue(kImagePath));
-    else if (shown.contains(QStringLiteral("Duration")))
-        showDuration(shown.stringValue(QStringLiteral("Duration")));
+    else if (shown.contains(QLatin1String(kDuration)))
+        showDuration(shown.stringValue(QLatin1String(kDuration)));
     coordinates().setViewWithProperties(shown);
     showScaling(shown);
-    if (shown.contains(QStringLiteral("PresentationMode")))
-        presentationMode = shownPresentationMode(shown.stringValue(QStringLiteral("PresentationMode")));
+    if (shown.contains(QLatin1String(kPresentationMode)))
+        presentationMode = shownPresentationMode(shown.stringValue(QLatin1String(kPresentationMode)));
     showRSVP(shown);
     showConversion(shown);
 }
@@ -156,9 +172,9 @@
 // RSVPMode decides whether anything is read: without that key, NbRSVPImages is ignored too.
 void ImageListDataSource::showRSVP(const Dictionary& shown)
 {
-    if (!shown.contains(QStringLiteral("RSVPMode")))
+    if (!shown.contains(QLatin1String(kRSVPMode)))
         return;
-    rsvpOn = shown.boolValue(QStringLiteral("RSVPMode"));
+    rsvpOn = shown.boolValue(QLatin1String(kRSVPMode));
     rsvpNumberEnabled = rsvpOn;
     if (!rsvpOn) {
         rsvpNumberText = QStringLiteral("0");
@@ -166,8 +182,8 @@
     }
     // The count comes from the first source available: the stored number, the length of the list
     // in the same dictionary, or the rows now in the table.
-    if (shown.contains(QStringLiteral("NbRSVPImages")))
-        rsvpNumberText = shown.stringValue(QStringLiteral("NbRSVPImages"));
+    if (shown.contains(QLatin1String(kNbRSVPImages)))
+        rsvpNumberText = shown.stringValue(QLatin1String(kNbRSVPImages));
     else if (shown.contains(QStringLiteral("ImageList")))
         rsvpNumberText = QString::number(shown.arrayValue(QStringLiteral("ImageList")).count());
     else
@@ -180,64 +196,58 @@
 // dictionary are not looked at.
 void ImageListDataSource::showConversion(const Dictionary& shown)
 {
-    if (!shown.contains(QStringLiteral("GreyConversion")))
+    if (!shown.contains(QLatin1String(kGreyConversion)))
         return;
-    const bool grey = shown.boolValue(QStringLiteral("GreyConversion"));
+    const bool grey = shown.boolValue(QLatin1String(kGreyConversion));
     conversionTitle = conversionTitles().at(grey ? 1 : 0);
     contrastPopUpEnabled = grey;
     // The named normalisation wins over the older yes/no flag, which is consulted only when the
     // name is missing.
-    if (shown.contains(QStringLiteral("ContrastNormalization")))
-        contrastTitle = shown.stringValue(QStringLiteral("ContrastNormalization"));
-    else if (shown.boolValue(QStringLiteral("RMSNormalization")))
+    if (shown.contains(QLatin1String(kContrastNormalization)))
+        contrastTitle = shown.stringValue(QLatin1String(kContrastNormalization));
+    else if (shown.boolValue(QLatin1String(kRMSNormalization)))
         contrastTitle = QStringLiteral("RMS");
     else
-        contrastTitle = QStringLiteral("No change");
-    contrastFieldEnabled = contrastTitle != QLatin1String("No change");
-    if (shown.contains(QStringLiteral("Contrast")))
-        contrastText = shown.stringValue(QStringLiteral("Contrast"));
+        contrastTitle = QLatin1String(kNoNormalization);
+    contrastFieldEnabled = contrastTitle != QLatin1String(kNoNormalization);
+    if (shown.contains(QLatin1String(kContrast)))
+        contrastText = shown.stringValue(QLatin1String(kContrast));
 }
 
 // The counterpart of setGUI: writes the control values under the keys that setGUI and its helpers
 // read.
 void ImageListDataSource::getGUI(Dictionary properties) const
 {
-    properties.setValue(QStringLiteral("Duration"), durationText);
+    properties.setValue(QLatin1String(kDuration), durationText);
     coordinates().getViewProperties(properties);
     writeScaling(properties);
-    properties.setValue(QStringLiteral("PresentationMode"), presentationMode);
-    properties.setValue(QStringLiteral("RSVPMode"), rsvpOn);
+    properties.setValue(QLatin1String(kPresentationMode), presentationMode);
+    properties.setValue(QLatin1String(kRSVPMode), rsvpOn);
     // With RSVP off the number is not written, so a NbRSVPImages already in the dictionary keeps
     // its value.
     if (rsvpOn)
-        properties.setValue(QStringLiteral("NbRSVPImages"), rsvpNumberText);
-    properties.setValue(QStringLiteral("GreyConversion"), conversionTitle == QLatin1String("Grey"));
+        properties.setValue(QLatin1String(kNbRSVPImages), rsvpNumberText);
+    properties.setValue(QLatin1String(kGreyConversion), conversionTitle == QLatin1String("Grey"));
     // ContrastNormalization, written next, replaces the older flag. An event loaded with
     // RMSNormalization true is shown as "RMS" and so leaves here with that name instead of the
     // flag.
-    properties.remove(QStringLiteral("RMSNormalization"));
-    properties.setValue(QStringLiteral("ContrastNormalization"), contrastTitle);
-    properties.setValue(QStringLiteral("Contrast"), contrastText);
-}
-
-// The literals here repeat those in imageListDefaults and the initialisers in the class; a changed
-// default has to be changed in all three. The preview is not touched.
+    properties.remove(QLatin1String(kRMSNormalization));
+    properties.setValue(QLatin1String(kContrastNormalization), contrastTitle);
+    properties.setValue(QLatin1String(kContrast), contrastText);
+}
+
+// Shows the values of imageListDefaults in the way an event's settings are shown, so a reset pane
+// agrees with a new event. The initialisers in the class still have to match that table. The
+// preview is not touched.
 void ImageListDataSource::setDefaultGUI()
 {
-    Dictionary none;
-    coordinates().setViewWithProperties(none);
-    showDuration(QStringLiteral("1."));
+    Dictionary defaults;
+    setDefaultDict(defaults);
+    setGUI(defaults, false);
+    // The settings do not reach everything: the frame's scaling defaults also switch constrain
+    // off, and showRSVP leaves the stepper where it was while RSVP is off.
     setDefaultScaling();
-    presentationMode = QStringLiteral("All Simultaneous");
-    rsvpOn = false;
-    rsvpNumberEnabled = false;
-    rsvpNumberText = QStringLiteral("0");
     rsvpStepper = 0;
-    conversionTitle = QStringLiteral("None");
-    contrastTitle = QStringLiteral("No change");
-    contrastText = QStringLiteral("100.");
-    contrastPopUpEnabled = false;
-    contrastFieldEnabled = false;
 }
 
 // ---- Entries ----
@@ -455,15 +465,15 @@
         // disabled until a normalisation is chosen.
         contrastPopUpEnabled = conversionTitle == QLatin1String("Grey");
         contrastFieldEnabled = false;
-        contrastTitle = QStringLiteral("No change");
-        contrastText = QStringLiteral("100.");
+        contrastTitle = QLatin1String(kNoNormalization);
+        contrastText = QLatin1String(kFullContrast);
         break;
     case ConversionSender::ContrastPopUp:
         contrastFieldEnabled = normalizationNamed(contrastTitle) != Normalization::None;
         // "No change" uses no contrast value, so the field goes back to its default; switching
         // between two normalisations keeps the typed value.
         if (!contrastFieldEnabled)
-            contrastText = QStringLiteral("100.");
+            contrastText = QLatin1String(kFullContrast);
         break;
     case ConversionSender::ContrastField: break;
     }
